The text-file tests cover reading and writing lines, but they leave out `copyFileOver`, which the program relies on to refresh a working copy without leaving it half written. A fault there could damage a user's file while the tests still pass. Add coverage showing that a copy replaces a longer old file byte for byte, and that a missing source is reported and leaves the old target intact.

The opening comment of the test class says what it checks: the Windows-1252 encoding, `writeTextLines`, `readTextLines`, `readEditedTextLines`, and how reads and writes fail. `copyFileOver` belongs to the same text-file layer but does not appear in that list, and no test here calls it. Its declaration promises that `to` becomes a copy of `from` through a temporary file renamed over it, and that it returns false when `from` cannot be read or `to` written. A broken promise there would go unnoticed by these tests.

The likeliest mistake is to treat the copy as text, because the neighbouring functions read and write lines. So I want a source that a trip through lines would alter. The bytes `01/01/2024;8,01\n01/07/2024;\x80` have a lone LF and no final line end. `readTextLines` followed by `writeTextLines` would turn these 28 bytes into 31, with CR LF after both lines, whereas a true copy keeps the 28 bytes as they are. Comparing through `readTextLines` would hide that difference, since it accepts both line ends, so the test compares `bytesOf` the target with the source bytes.

The target starts with three longer lines, 50 bytes in total. If the copy wrote over the beginning without truncating, the tail of the old content would show up in the comparison. I also compare the source afterwards, because a rename of the source itself would give a correct target while losing the original. The folder listing must then hold just the two files, so a leftover temporary file fails the test too. That expected list has a comma inside braces, which the `QCOMPARE` macro would split into separate arguments, so it needs parentheses around it.

The failure case deserves its own slot. With `absent.txt` as the source and an old `Taux.txt` holding `01/01/2020;3,5\r\n`, the call must return false. Checking the result alone is too weak: code that opened the target for writing before it looked at the source could return false and still leave an empty file. The test therefore also requires the old bytes and a folder that contains `Taux.txt` alone. This follows from the declared contract, because a temporary file that is not renamed cannot touch the target.

I leave out a copy into a folder that does not exist. The declaration does not say whether that folder would be created, so expecting false there would be a guess about the implementation. The new slots sit after the missing-folder test for `writeTextLines`, next to the other failure cases, and they use only `writeBytes`, `bytesOf` and the Qt classes already in use. The opening comment has to name copying as well, otherwise its summary would no longer match what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's text-file layer: Windows-1252 encoding and decoding, writeTextLines writing
  * CR LF line ends and replacing a file whole, readTextLines splitting lines, readEditedTextLines
- * reading files saved by other editors, and how reads and writes fail. Each data-driven test pairs
+ * reading files saved by other editors, copyFileOver copying a file byte for byte, and how reads,
+ * writes and copies fail. Each data-driven test pairs
  * a _data slot that fills named rows with the slot of the same name that QFETCHes them, so every
  * row runs as its own case.
  */
@@ -190,6 +191,36 @@
         QVERIFY(!writeTextLines(dir.filePath(QStringLiteral("absent/Taux.txt")), {QStringLiteral("x")}));
     }
 
+    // The source has an LF alone and no final line end, which reading and writing it as lines would
+    // change, and the old target is longer, so any byte of it left over would show up.
+    void copyReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("source.txt"));
+        const QString to = dir.filePath(QStringLiteral("copie.txt"));
+        const QByteArray bytes("01/01/2024;8,01\n01/07/2024;\x80");
+        QVERIFY(writeBytes(from, bytes));
+        QVERIFY(writeBytes(to, QByteArray("01/01/2020;3,5\r\n01/07/2020;3,15\r\n01/01/2021;3,14\r\n")));
+        QVERIFY(copyFileOver(from, to));
+        QCOMPARE(bytesOf(to), bytes);
+        // The source stays as it was, and no temporary file is left beside the two.
+        QCOMPARE(bytesOf(from), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copie.txt", "source.txt"}));
+    }
+
+    // A copy whose source does not exist must return false and leave the old target as it was,
+    // neither emptied nor removed.
+    void copyOfMissingFileKeepsTheOldTarget()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("Taux.txt"));
+        const QByteArray old("01/01/2020;3,5\r\n");
+        QVERIFY(writeBytes(to, old));
+        QVERIFY(!copyFileOver(dir.filePath(QStringLiteral("absent.txt")), to));
+        QCOMPARE(bytesOf(to), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Taux.txt"});
+    }
+
     // The old file must keep its exact bytes and stay alone in the folder when the write is
     // refused.
     void readOnlyFolderKeepsTheOldFile()
